An installation cannot provide shared root folders through its configuration: at start the list comes only from `rootlist.xml`, so an administrator has to add folders there on every machine. Let the text setting `SharedRoots` name folders, separated by semicolons, that are listed at start after the saved ones. They must not be written to `rootlist.xml`, and a folder that is already saved stays a saved root.

Today the constructor builds `_items` from one source. It walks the names in `_saved`, which come from `rootlist.xml`, and adds each as a non-transient item with its second flag off. A root that belongs to the installation rather than to a user's choice therefore has to be placed in that file or added by running code. The settings already offer layered lookup, with local overrides before installation settings, so a text setting is a natural place to declare such folders.

I read the setting in a small helper next to `rootListFile()` and let the constructor append the result after the saved roots. The appended items are transient. The other choice is to put the paths into `_saved` as well, but then a configured folder would land in `rootlist.xml` at the next rewrite and outlive its removal from the setting. As transient items, the configured folders follow the setting at each start. I leave their second flag off, because that flag narrows which filters select a root and nothing about a configured folder calls for that. They are therefore selected by `ALL_ROOTS` and `NOT_SECOND_FLAG_ROOTS`, but not by `SAVED_ROOTS`.

Suppose `rootlist.xml` holds `/srv/docs` and `SharedRoots` is `/srv/media;;/srv/docs`. The present constructor ignores the setting and lists only `/srv/docs`. With the new code the helper yields `/srv/media` and `/srv/docs`, dropping the empty part between the two semicolons. The constructor then keeps the saved `/srv/docs` as it is and appends `/srv/media` as transient. If the file is empty and the setting is `/srv/media;/srv/media`, the present list is empty, while the new one holds `/srv/media` once, because the check also sees items appended a moment earlier.

When no settings layer holds the key, or its value is not text, `getString` answers the empty fallback, the loop does not run, and the list is the one we have today. The comparison is on exact text, as the manager's contract already demands for added paths, so `/srv/media` and `/srv/media/` count as two roots. A folder whose own name contains a semicolon cannot be given in the setting; it can still be added through `rootPathAdd`. Because a path that is already listed is refused with 0, a user who adds a configured folder does not turn it into a saved one. Removing a configured folder at run time lasts only until the next start. Both follow from the setting being the authority for these entries.

The comment at the top of the file says that the constructor fills both lists from the file, so it has to mention the new source. Tests should pin down the order (saved roots first, then the setting's order), the skipped empty parts, the duplicate that stays non-transient, and the unchanged list without the setting. One more should add an ordinary saved root afterwards and check that `rootlist.xml` does not contain the configured path. The manager has to be constructed after the setting is in place, since it is read only there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of root paths and an on/off flag, both guarded by _mutex. _items is the full list
  * in memory, while _saved holds only the non-transient paths and is what goes to rootlist.xml. The
- * constructor fills both from that file, and later changes update them before the file is
- * rewritten. The flag is stored in the INI store instead. While no data root is known, the list
- * works in memory only.
+ * constructor fills both from that file and then adds the paths of the setting "SharedRoots" to
+ * _items as transient roots. Later changes update the lists before the file is rewritten. The flag
+ * is stored in the INI store instead. While no data root is known, the list works in memory only.
  */
 #include "orvane/profile/RootListManager.h"
 
@@ -24,6 +24,21 @@
 {
     const auto& ini = Orvane::Settings()->getIniConfigManager();
     return ini && ini->isOpen() ? ini.get() : nullptr;
+}
+
+/// The paths in the text setting "SharedRoots", separated by ';', in the order given there; empty
+/// parts are dropped. None when no settings layer holds the key as text.
+std::vector<std::string> configuredRoots()
+{
+    std::vector<std::string> paths;
+    const std::string text = Orvane::Settings()->getString("SharedRoots", "");
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find(';', begin), text.size());
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
 }
 
 /// "AppRoot" + separator + "rootlist.xml"; "" while the data root is not known.
@@ -50,6 +65,14 @@
     // whatever flag it was added with.
     for (const std::string* name = _saved.getFirstIndex(); name; name = _saved.getNextIndex())
         _items.emplace_back(*name, false, false);
+    // Configured roots are transient: they stay out of the file and follow the setting at every
+    // start. A path that is saved as well keeps its saved item.
+    for (const std::string& path : configuredRoots()) {
+        const bool listed =
+            std::any_of(_items.begin(), _items.end(),
+                        [&](const RootListItem& item) { return item.getPath() == path; });
+        if (!listed) _items.emplace_back(path, true, false);
+    }
 }
 
 RootListManager::RootListManager(const RootListManager& other)
